Config::Update leaves some live config nodes stale. A node obtained for a nested section, for example through a "/" path, keeps its old values when a patch changes that section, although the tree already holds the new ones. A live node also stops receiving patches once its section has been requested as an incompatible type and that mapping fails.

Live nodes for nested sections should receive their part of a patch, just as top-level ones do. A failed mapping should leave the earlier node in place, both for patches and for later requests of its type. Otherwise services run on outdated settings.

Config::Update first merges the patch into the tree through PropertyTree::Update, and then tries to bring live objects in line with it. The second half loops over patch.PropertyTrees(), which holds only the direct child trees of the patch. For each key it finds the configuration's own tree of the same name, asks Alive for a cached object, and passes that object to UpdateContents. Nothing in the loop looks at child trees further down.

The cache itself has no such limit. It is keyed by tree, and GetDeserializedPropertyTree accepts "/" paths, so a service can hold a node mapped from a section two or three levels deep. That node has its own entry under its own tree, but Update never asks for that entry. The header promises that a patch is written into the cached nodes still alive, so this is a gap in Update rather than a restriction callers should know about.

Take a configuration where "audio" contains "mixer", which contains "volume" with the value 5, and a service that holds the node for "audio/mixer". A patch sets the same volume to 8. Under the present loop the only key visited is "audio". If nobody holds a node for "audio", Alive returns an empty object and the loop ends. The tree now says 8, while the service's node still says 5 and is never told. With the new code the walk yields "audio" and then "mixer", the second lookup finds the node, and UpdateContents receives the inner part of the patch, with volume 8.

The second way to lose a node is in DeserializePropertyTree. When the cached object is not assignable to the requested type, the tree is mapped again and the result is stored unconditionally. The comment there says that a failed mapping is stored too and counts as expired. That is harmless when there was no live object, but after a type mismatch there is one, and its entry is overwritten with an empty object. Suppose a service holds a node of type X and other code asks for the same section as an unrelated type Y that cannot be mapped. The Y caller gets an empty result, and from then on patches miss the X node. The next request for X builds a second object beside the first.

For that case I store the result only when the mapping produced an object. The failing caller still gets the same empty result, and with no entry stored the next request maps again, as it does today. One visible consequence is that repeating the wrong request logs the incompatibility error each time, because the live X entry is still there to conflict with. That seems right, since the conflict is real each time. A mapping that succeeds with another type still takes over the entry, so I only narrow the comment about that rule.

For nested sections I walk the patch and the configuration side by side, recursing wherever both have a child tree under the same key. The lookup has to use the configuration's own tree at each level, because those trees are the cache keys. An alternative is to go through cache_ and work out which entries the patch touches, but a cache entry holds a tree and no path, so I would have to search the configuration for each entry. Following the patch visits only the sections it names.

I collect the pairs of trees first and write to the objects afterwards. UpdateContents tells an object that it was updated, and that object may well request nodes or change the configuration in response. If I recursed and notified at the same time, such a change could remove a tree whose children I am still iterating. The collected pairs hold shared pointers, so both trees stay alive until the loop is done. The cache is still queried just before each write, so an object released in the meantime is simply skipped.

The walk lists an outer section before the sections inside it, and top-level sections keep their order relative to one another. If an outer node and an inner node are both cached, each gets its own call with its own part of the patch. When an outer object happens to share the inner one, the inner object may be written twice with the same values and told twice, which I accept. An outer object that declines external updates does not decide for an inner one, because UpdateContents asks each target separately.

The header must stay as it is, so the walk is a free function in an unnamed namespace. It needs only the public PropertyTrees accessor, while the access to Alive stays inside Config::Update. The only new include is for std::vector.

Tests should hold a node for a two-level path, apply a patch and check both the new value and the notification, with and without a live node for the outer section. Another test should request a held section as an incompatible type that fails to map, then check that the caller gets null, that the first node still receives a patch, and that asking for its type again returns the same object.

@@ -1,7 +1,8 @@
 /*
  * Resolves a key to a tree, maps that tree to a typed object and remembers the object weakly under
- * the tree. Update merges a patch into the tree first, then uses the same cache to carry it into
- * objects still in use; OnObjectChanged searches the cache for an object mapped from the whole
+ * the tree. Update merges a patch into the tree first, then walks the sections it reaches, nested
+ * ones included, and uses the same cache to carry each part of it into the object still in use for
+ * that section. OnObjectChanged searches the cache for an object mapped from the whole
  * configuration. Map catches its own exceptions and returns null, so a section that fails to map
  * comes back null, whereas a missing one gives a default instance.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/StackTrace.h"
 #include "framework/core/config/ConfigNodeInterfaces.h"
@@ -18,6 +20,31 @@
 #include "framework/core/reflection/ReflectionUtility.h"
 
 namespace Halvorn::Config {
+
+namespace {
+
+// A section of the configuration that a patch reaches, and the part of the patch meant for it.
+// Both trees are held, because an object told of its update may change the configuration.
+struct PatchedSection {
+  PropertyTreePtr tree;
+  PropertyTreePtr patch;
+};
+
+// Appends the sections of `own` that have a counterpart in `patch`, at every depth, each one ahead
+// of the sections inside it.
+void CollectPatchedSections(const PropertyTree& own, const PropertyTree& patch,
+                            std::vector<PatchedSection>& sections) {
+  for (const auto& [key, sub] : patch.PropertyTrees()) {
+    // Cache keys are the configuration's own trees, so the patch's subtree cannot serve for the
+    // lookup.
+    const PropertyTreePtr* section = own.PropertyTrees().Find(key);
+    if (!section) continue;
+    sections.push_back({*section, sub});
+    CollectPatchedSections(**section, *sub, sections);
+  }
+}
+
+}  // namespace
 
 DeserializedObject Config::GetDeserializedPropertyTree(const Engine::TypeInfo& type, std::string_view key) {
   try {
@@ -38,8 +65,8 @@
   if (!tree) return {};
   if (const DeserializedObject cached = Alive(tree)) {
     // A node cached as a derived type also serves a request for its base. On a mismatch the tree
-    // is mapped again and the result takes over the cache entry, so later patches no longer reach
-    // the earlier object.
+    // is mapped again. If that succeeds, the result takes over the cache entry, so later patches no
+    // longer reach the earlier object.
     if (cached.type->IsAssignableTo(type)) return cached;
     Log::ErrorFormat(
         "Requested property tree as type '{0}' is incompatible with instance cache (type '{1}'). This error might be "
@@ -51,9 +78,9 @@
   // only afterwards.
   DeserializedObject mapped = Map(tree, type);
   std::erase_if(cache_, [](const auto& entry) { return entry.first.expired() || entry.second.object.expired(); });
-  // A failed mapping is stored too, but its empty object counts as expired, so the next request
-  // maps again.
-  cache_[tree] = {mapped.object, mapped.type};
+  // A failed mapping is not stored: the next request maps again, and an object of another type
+  // that is still in use keeps its entry and goes on receiving patches.
+  if (mapped) cache_[tree] = {mapped.object, mapped.type};
   return mapped;
 }
 
@@ -78,12 +105,14 @@
 
 void Config::Update(const PropertyTree& patch) {
   PropertyTree::Update(patch);
-  for (const auto& [key, sub] : patch.PropertyTrees()) {
-    // Cache keys are this configuration's own trees, so the patch's subtree cannot serve for the
-    // lookup.
-    const PropertyTreePtr* section = PropertyTrees().Find(key);
-    if (!section) continue;
-    if (const DeserializedObject node = Alive(*section)) UpdateContents(node.object.get(), *node.type, *sub);
+  // The sections are collected before any object is written: an updated object is told so, and may
+  // then change the trees that the walk goes through.
+  std::vector<PatchedSection> sections;
+  CollectPatchedSections(*this, patch, sections);
+  for (const PatchedSection& section : sections) {
+    // Looked up only now, since an object told earlier may have released or requested this one.
+    if (const DeserializedObject node = Alive(section.tree))
+      UpdateContents(node.object.get(), *node.type, *section.patch);
   }
 }
 
